Tidy how these contact tests make their bodies. The test of a body at rest picks its mesh by comparing its string parameter with "sphere" and "thin slab" and takes any other string for a data file, so a mistyped name silently means a missing file. The thin slab's dimensions are written out in two tests. The turned, squeezed, shrunk and flattened bodies each come from a hand loop that overwrites a mesh variable, in one test the same variable twice. Each test should state its shape directly. Test names, shapes and checks must stay exactly as they are.

The trouble is in how the bodies are made, not in what is checked about them. `BodyAtRest` is parameterised over `const char*`, and the test body turns that string back into a mesh: "sphere" goes to `makeIcosphere`, "thin slab" goes to `makeRoundedBox`, and everything else goes to `dataFile`. A parameter list should carry the cases, but here it only carries keys, and the cases live in an if chain inside the test.

The last branch is the weak one. If someone writes "thin_slab" with an underscore in the `testing::Values` list, neither comparison matches, and the present code calls `dataFile("thin_slab")`. There is probably no such file, so the text would be empty. `MeshReader` ends the program with status 1 on a file without a known keyword, so a slip in one name would most likely stop the whole test program instead of failing one case.

The same strings also serve as test names, which is why the instantiation needs a lambda that walks over the characters and replaces whatever `std::isalnum` rejects with an underscore. That code exists only because one string has to be a file name, a key and an identifier at once. Once the name is a field of its own, it can be written as a valid identifier from the start.

So I want the parameter to be a small struct, `RestingBody`, which holds the name and a function that yields the mesh text. A table of four entries, `restingBodies`, then says everything about the cases in one place, and the test starts with `GetParam().text()`. There is no default branch left to fall into: an entry either names a function that exists or does not compile.

I choose a plain function pointer over storing the finished text. The table is a namespace-scope constant, and storing text would read two files and build two meshes during static initialisation, even when a filter selects other tests. With a pointer, the mesh is made when its test runs, as it is today. Captureless lambdas convert to that pointer type, so `std::function` would add nothing here.

The test names have to survive, since a filter or a script may select by them. The present lambda turns "ball.toff" into `ball_toff`, "box.off" into `box_off` and "thin slab" into `thin_slab`, and it leaves "sphere" alone. The table spells exactly those four results in the same order, and the prefix `BundledAndMade` stays, so every full test name is unchanged.

One side effect needs care. GoogleTest can print a `const char*` parameter, but for a struct it knows nothing about, it falls back to dumping the bytes, which here would be two pointers. A friend `PrintTo` in `RestingBody` writes the name instead, so a failing case still says which body it concerns. Its description of the parameter is then the identifier form, `thin_slab` rather than "thin slab", which is the only text that differs.

The slab itself is written twice: once in the if chain, and once in the test about the two sides of a thin part, both as `makeRoundedBox(SbVec3f(3, 0.1f, 3), 0.05f, 12, 1, SbVec3f(0, 0, 0))`. The two tests belong together, because one shows that this slab feels nothing at rest and the other shows that it pushes when squeezed. If someone changed the dimensions in one place only, the pair would quietly stop describing the same shape. A function `thinSlabText` gives both tests the same mesh.

The second awkward idiom is the deformed body. Four times the tests declare or reuse a `BodyMesh` variable, read the mesh, loop over `mesh.positions` to overwrite each point, and move the variable into an `MpSystem`. What matters to the reader is one expression, such as halving the height, and it sits in the middle of five or six lines of handling. The crowded fabric test goes further: it moves `mesh` into `shrunk` and later assigns to the same moved-from variable to build `disc`. That is legal, but the reader has to stop and check that it is.

`bodyOf` already contains the same loop with an offset, so the natural step is to generalise it. I put the reading, the loop and the construction into a template, `shapedBodyOf`, which takes a callable from old position to new position, and `bodyOf` becomes the case that adds an offset. Its signature and defaults stay, so its other calls need no attention. I considered using `MpSystem::moveBy` and `turnBy` for the turned body, but they act on a finished body, while these tests put the points in place before the body is built. They also offer no scaling, so the squeezed cases would still need the loop.

Building before or after is not a detail to change by accident. The springs and rest lengths in the mesh are those of the shape as read, and only the positions are altered afterwards. `shapedBodyOf` keeps that order: it calls `meshOf`, replaces each position, and then hands the mesh to `MpSystem` with zero damping and stiffness. The masses also stay those the reader gave.

The arithmetic must give the same floats, because some checks ask for forces of exactly zero. A mesh point (1, 2, 3) in the resting test becomes (-3, 2, 1) plus (300, -40, 1000), which is (297, -38, 1001), under the present loop and under the new callable alike, since the expression is the same. A slab point at height 0.1 goes to 0.05 in both forms, with x and z passed through untouched. Shrinking uses `p * 0.5f` in place of `p *= 0.5f`, and flattening multiplies the height by 0.02 as before.

The helper returns a `std::unique_ptr<MpSystem>`, as `bodyOf` does, so `turned`, `squeezed`, `shrunk` and `disc` become pointers and their uses take `->`, `*` or `get()`. Returning an `MpSystem` by value would work through guaranteed copy elision and leave those uses alone. I still prefer one convention, because the tests already pass `body.get()` to the contact passes and would otherwise mix two kinds of body in neighbouring lines.

No new test is needed, since this concerns how the existing ones are set up, and no check may be loosened along the way. What should hold afterwards is that the same four resting cases run under the same names, that the squeezed slab still has more than 50 points pushed each way, and that the flattened sphere still has more than a fifth of its points pushed away from the rim. Those thresholds and the `EXPECT_TRUE(allZero(...))` checks stay word for word apart from how the body is reached.

@@ -34,13 +34,20 @@
     return mesh;
 }
 
+/// The body of the mesh `text` with every point p put at place(p) before the body is made; its
+/// springs keep the rest lengths of the mesh as read.
+template <typename Place>
+std::unique_ptr<MpSystem> shapedBodyOf(const std::string& text, Place place, float mass = 1) {
+    BodyMesh mesh = meshOf(text, mass);
+    for (SbVec3f& p : mesh.positions) {
+        p = place(p);
+    }
+    return std::make_unique<MpSystem>(std::move(mesh), 0.0f, 0.0f);
+}
+
 std::unique_ptr<MpSystem> bodyOf(const std::string& text, const SbVec3f& offset = SbVec3f(0, 0, 0),
                                  float mass = 1) {
-    BodyMesh mesh = meshOf(text, mass);
-    for (SbVec3f& p : mesh.positions) {
-        p += offset;
-    }
-    return std::make_unique<MpSystem>(std::move(mesh), 0.0f, 0.0f);
+    return shapedBodyOf(text, [&offset](const SbVec3f& p) { return p + offset; }, mass);
 }
 
 /// One triangle with sides 1, 1 and the square root of 2: its median side is 1, its points'
@@ -54,6 +61,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// A slab 0.2 thick with rounded edges, as the text of its mesh.
+std::string thinSlabText() {
+    return meshText(makeRoundedBox(SbVec3f(3, 0.1f, 3), 0.05f, 12, 1, SbVec3f(0, 0, 0)),
+                    MeshForm::Off);
+}
+
+/// A case of the test of bodies at rest: the name it goes by and what gives its mesh.
+struct RestingBody {
+    const char* name;
+    std::string (*text)();
+
+    /// A failing test shows the name, not the bytes of the two pointers.
+    friend void PrintTo(const RestingBody& body, std::ostream* out) { *out << body.name; }
+};
+
+const RestingBody restingBodies[] = {
+    {"ball_toff", [] { return dataFile("ball.toff"); }},
+    {"box_off", [] { return dataFile("box.off"); }},
+    {"sphere",
+     [] {
+         return meshText(makeIcosphere(5, 3, SbVec3f(0, 0, 0), Bracing::ThroughCentre),
+                         MeshForm::Off);
+     }},
+    {"thin_slab", thinSlabText},
+};
 
 bool allZero(const MpSystem& body) {
     for (int i = 0; i < body.numPoints(); ++i) {
@@ -110,20 +143,10 @@
     EXPECT_EQ(a->externalForces()[2], SbVec3f(0, 0, 0));
 }
 
-class BodyAtRest : public testing::TestWithParam<const char*> {};
+class BodyAtRest : public testing::TestWithParam<RestingBody> {};
 
 TEST_P(BodyAtRest, FeelsNoContactOfItsOwnWhereverItIsMovedOrTurned) {
-    const std::string name = GetParam();
-    std::string text;
-    if (name == "sphere") {
-        text =
-            meshText(makeIcosphere(5, 3, SbVec3f(0, 0, 0), Bracing::ThroughCentre), MeshForm::Off);
-    } else if (name == "thin slab") {
-        text = meshText(makeRoundedBox(SbVec3f(3, 0.1f, 3), 0.05f, 12, 1, SbVec3f(0, 0, 0)),
-                        MeshForm::Off);
-    } else {
-        text = dataFile(name);
-    }
+    const std::string text = GetParam().text();
     std::unique_ptr<MpSystem> body = bodyOf(text);
     BodyContacts contacts;
     contacts.add(*body);
@@ -135,24 +158,17 @@
     EXPECT_GT(contacts.shape(0).radius(), 0);
 
     // The same shape turned and moved far away is still at rest.
-    BodyMesh mesh = meshOf(text);
-    for (SbVec3f& p : mesh.positions) {
-        p = SbVec3f(-p[2], p[1], p[0]) + SbVec3f(300, -40, 1000);
-    }
-    MpSystem turned(std::move(mesh), 0, 0);
-    contacts.accumulateAllPairs({&turned});
-    contacts.accumulate({&turned});
-    EXPECT_TRUE(allZero(turned));
-}
-
-INSTANTIATE_TEST_SUITE_P(BundledAndMade, BodyAtRest,
-                         testing::Values("ball.toff", "box.off", "sphere", "thin slab"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+    std::unique_ptr<MpSystem> turned = shapedBodyOf(text, [](const SbVec3f& p) {
+        return SbVec3f(-p[2], p[1], p[0]) + SbVec3f(300, -40, 1000);
+    });
+    contacts.accumulateAllPairs({turned.get()});
+    contacts.accumulate({turned.get()});
+    EXPECT_TRUE(allZero(*turned));
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledAndMade, BodyAtRest, testing::ValuesIn(restingBodies),
+                         [](const testing::TestParamInfo<RestingBody>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(BodyContactRules, RadiusIsHalfTheMedianSurfaceSpringWhateverTheStruts) {
@@ -180,8 +196,8 @@
 TEST(BodyContactRules, TheTwoSidesOfAThinPartPushOnlyWhenSqueezedCloserThanAtRest) {
     // A slab 0.2 thick, its sides about half a spring apart: well inside each other's reach,
     // yet at rest they feel nothing.
-    const TriangleMesh slab = makeRoundedBox(SbVec3f(3, 0.1f, 3), 0.05f, 12, 1, SbVec3f(0, 0, 0));
-    std::unique_ptr<MpSystem> body = bodyOf(meshText(slab, MeshForm::Off));
+    const std::string slab = thinSlabText();
+    std::unique_ptr<MpSystem> body = bodyOf(slab);
     BodyContacts contacts;
     contacts.add(*body);
     const BodyContactShape& shape = contacts.shape(0);
@@ -189,17 +205,14 @@
     ASSERT_FALSE(shape.pointsWithNearPartners().empty()) << "the sides face each other";
 
     // Squeezed to half its thickness: the sides push each other apart, and nowhere else.
-    BodyMesh mesh = meshOf(meshText(slab, MeshForm::Off));
-    for (SbVec3f& p : mesh.positions) {
-        p[1] *= 0.5f;
-    }
-    MpSystem squeezed(std::move(mesh), 0, 0);
-    contacts.accumulate({&squeezed});
+    std::unique_ptr<MpSystem> squeezed = shapedBodyOf(
+        slab, [](const SbVec3f& p) { return SbVec3f(p[0], p[1] * 0.5f, p[2]); });
+    contacts.accumulate({squeezed.get()});
     int up = 0;
     int down = 0;
-    for (int i = 0; i < squeezed.numPoints(); ++i) {
-        const SbVec3f f = squeezed.externalForces()[i];
-        const float y = squeezed.positions()[i][1];
+    for (int i = 0; i < squeezed->numPoints(); ++i) {
+        const SbVec3f f = squeezed->externalForces()[i];
+        const float y = squeezed->positions()[i][1];
         EXPECT_TRUE(f == SbVec3f(0, 0, 0) || f[1] * y > 0) << "point " << i << " pushed outward";
         up += f[1] > 0 ? 1 : 0;
         down += f[1] < 0 ? 1 : 0;
@@ -217,37 +230,33 @@
 
     // Shrunk to half its size, every point crowds its neighbours closer than the contact
     // distance, yet no two points that were three contact distances apart come within it.
-    BodyMesh mesh = meshOf(meshText(sphere, MeshForm::Off));
-    for (SbVec3f& p : mesh.positions) {
-        p *= 0.5f;
-    }
-    MpSystem shrunk(std::move(mesh), 0, 0);
+    std::unique_ptr<MpSystem> shrunk =
+        shapedBodyOf(meshText(sphere, MeshForm::Off), [](const SbVec3f& p) { return p * 0.5f; });
     ASSERT_LT(
-        (shrunk.positions()[sphere.triangles[0][0]] - shrunk.positions()[sphere.triangles[0][1]])
+        (shrunk->positions()[sphere.triangles[0][0]] - shrunk->positions()[sphere.triangles[0][1]])
             .length(),
         contact);
-    contacts.accumulate({&shrunk});
-    contacts.accumulateAllPairs({&shrunk});
-    EXPECT_TRUE(allZero(shrunk));
+    contacts.accumulate({shrunk.get()});
+    contacts.accumulateAllPairs({shrunk.get()});
+    EXPECT_TRUE(allZero(*shrunk));
 
     // Squeezed into a flat disc, its two faces push each other apart across it.
-    mesh = meshOf(meshText(sphere, MeshForm::Off));
-    for (SbVec3f& p : mesh.positions) {
-        p[1] *= 0.02f;
-    }
-    MpSystem disc(std::move(mesh), 0, 0);
-    contacts.accumulate({&disc});
+    std::unique_ptr<MpSystem> disc =
+        shapedBodyOf(meshText(sphere, MeshForm::Off), [](const SbVec3f& p) {
+            return SbVec3f(p[0], p[1] * 0.02f, p[2]);
+        });
+    contacts.accumulate({disc.get()});
     int pushed = 0;
-    for (int i = 0; i < disc.numPoints(); ++i) {
-        const SbVec3f f = disc.externalForces()[i];
-        const SbVec3f& p = disc.positions()[i];
+    for (int i = 0; i < disc->numPoints(); ++i) {
+        const SbVec3f f = disc->externalForces()[i];
+        const SbVec3f& p = disc->positions()[i];
         // Away from the rim, where the faces fold into each other.
         if (f != SbVec3f(0, 0, 0) && p[0] * p[0] + p[2] * p[2] < 4) {
             ++pushed;
             EXPECT_GT(f[1] * p[1], 0) << "point " << i << " is pushed back to its own face";
         }
     }
-    EXPECT_GT(pushed, disc.numPoints() / 5) << "the faces, 0.12 apart, within " << contact;
+    EXPECT_GT(pushed, disc->numPoints() / 5) << "the faces, 0.12 apart, within " << contact;
 }
 
 TEST(BodyContactWorld, EveryBodyMeetsTheFloorTheBallsAndTheOthersAndRemovedOnesNothing) {
